The tests that decide between a stored thing and the host's by updatedAt use things without tags or a project. A merge that handled those references apart from the time rule would pass them. Each time case should also show whose tag and project the thing ends up with.

TimeRule stores one thing, sends the host's version of it and checks the outcome against hostWins. The stored record carries title, note, isStarred and updatedAt, while the host's record carries only title and updatedAt. When the host wins, the test looks at title, note and isStarred. When it loses, the test compares the whole record with the one from before, but that record has no tag or project that could have changed. Tags and projects are references that have to be looked up among other records, so the merge probably handles them in a separate step from the plain texts. If that step ignored the time comparison, these cases would not notice.

I let both sides name a tag and a project, and different ones. If the host simply left them out, a win would only show that they are cleared, and that would look the same as a reference that failed to resolve. With storedTag and storedProject on one side and hostTag and hostProject on the other, the result says which side was applied. I put this into the parameterized test instead of writing a separate one, because then every pair of times checks the references as well as the texts.

All four referenced records have to be known before the host's thing arrives, so the first exchange sends both tags and both projects along with the stored thing. The second exchange still sends only the thing, which means its references must resolve against the library. Thing::setTags and Thing::setProject touch nothing but their own field, so attaching them should not disturb updatedAt and with it the comparison.

Take a stored time of 1001 against an incoming 1000, where hostWins is false. Today the equality check compares two records without references; with the new setup it also requires that storedTag and storedProject are still there. Take equal times of 1000, where hostWins is true. Today the test sees the title "host", an empty note and a cleared star; in addition it now expects exactly hostTag in the tags and hostProject as the project. The exact match on tags also catches a merge that adds the host's tag to the stored one. The losing branch needs no further expectation, because its comparison covers the whole record.

@@ -33,15 +33,29 @@
 
 TEST_P(TimeRule, AppliesTheHostsRecordUnlessTheStoredOneIsLater) {
     TestLibrary library;
+    // The two sides name different tags and projects, all of them known from the first exchange.
+    const std::string storedTag = identifier(2);
+    const std::string hostTag = identifier(3);
+    const std::string storedProject = identifier(4);
+    const std::string hostProject = identifier(5);
     const RecordBuilder stored = RecordBuilder::thing(firstId)
                                      .with("title", "stored")
                                      .with("note", "stored")
                                      .with("isStarred", true)
+                                     .withTags({storedTag})
+                                     .with("project", storedProject)
                                      .with("updatedAt", GetParam().stored);
-    const Response before = library.exchange(RequestBuilder().record(stored));
+    const Response before = library.exchange(RequestBuilder()
+                                                 .record(RecordBuilder::tag(storedTag))
+                                                 .record(RecordBuilder::tag(hostTag))
+                                                 .record(RecordBuilder::project(storedProject))
+                                                 .record(RecordBuilder::project(hostProject))
+                                                 .record(stored));
     const Response after = library.exchange(
         RequestBuilder().record(RecordBuilder::thing(firstId)
                                     .with("title", "host")
+                                    .withTags({hostTag})
+                                    .with("project", hostProject)
                                     .with("updatedAt", JsonValue::parse(GetParam().incoming))));
     // When the host wins, fields it left out, such as note and isStarred, are reset rather than
     // kept; when it loses, the stored record stays exactly as before.
@@ -49,6 +63,8 @@
         EXPECT_EQ(after.string(firstId, "title"), "host");
         EXPECT_EQ(after.string(firstId, "note"), "");
         EXPECT_FALSE(after.boolean(firstId, "isStarred"));
+        EXPECT_THAT(after.strings(firstId, "tags"), ElementsAre(hostTag));
+        EXPECT_EQ(after.string(firstId, "project"), hostProject);
     } else {
         EXPECT_EQ(after.record(firstId), before.record(firstId));
     }
